The endpoint tests never exercise `wait_for_stream()`, the wait for packets that arrive with nobody waiting for each one. Its contract is that a lost link ends the wait with an error, even if another link is up by the time the wait looks. A caller that misses the loss would sit waiting for packets that cannot come. Please cover a stream that completes, a read error in the middle of one, a link replaced by a disconnect, by the holder of the connect lock or by auto-connect, and a wait begun on a new link after an earlier loss.

The two existing tests I start from, `TheHolderOfTheConnectLockConnectsAgainAfterTheLinkWasLost` and the auto-connect test that unplugs the link, both end with a working link that has replaced a lost one. The first ends on a request that gets `EB 01` back, and the second ends on `num_opens()` being 2. Both show that the new link is usable. Neither asks what becomes of a caller whose request went out on the old link and who starts waiting only now.

For a stream that question has a defined answer. `AsyncPacketHandler` documents that `wait_for_stream()` takes the value of `current_link()` read before the request. While its `done` function is false, a link that went down ends the wait with "connection was lost while waiting for" and the identifier, also when a link is up again before the wait looks.

That late look is the interesting case, because the obvious check misses it. In the auto-connect test, `is_connected()` is true at the end, so a wait that consulted just that would see nothing wrong. It would then stay there until a time-out, for packets whose request went to a link that no longer exists. Comparing the link asked on with the current one is what tells the two situations apart.

The cheapest way to cover this is to use the situations the two tests already build. In each I read `current_link()` near the start, before the loss, and at the end I start a stream wait with that old value. Building the same loss a second time in separate tests would repeat the whole set-up for the sake of one check. The existing expectations of both tests stay as they are.

The remaining cases need tests of their own, and all of them need the same few things: a count of received packets, a `done` function over that count, and the identifier. I put these into a small struct, `StreamWaiter`, placed just after the gate in the anonymous namespace. Its `counter()` gives the receive callback and its `wait()` makes the call, so each test states the link it asked on and the number of packets it wants.

The `done` function has one constraint. It runs under the receive-queue lock, and the queue operations take that lock themselves, so asking `received_queue_size()` from inside it would be wrong. That is why the packets are counted in an atomic by the receive callback, and `done` merely compares that atomic with the wanted number. The callback returns true, which should mark the packet as taken so that it is not queued as an orphan.

Timing needs care as well, since the wait runs on another thread. `until_waiting()` counts callers inside a reply wait, and I am not sure that a stream wait belongs to that count. So the struct has a `looked` flag, which `done` sets when it is evaluated. Once a test sees it through `eventually()`, the wait is really under way, and the packets or the error that follow meet a waiting caller.

The plain success case comes first. The test wants 3 packets, pushes 2 and steps the clock by 1 ms. The count is then 2, `done` is false, and the future must still be unfinished. After a third packet and another step the count is 3 and the wait returns true. Without the check in the middle, a wait that returned on the first packet would look correct.

The read error case wants 3 packets, receives 1, and then lets reads fail with "port vanished". The waiting thread must end with "connection was lost while waiting for 235", where 235 is 0xEB in decimal. I allow 2 s of real time for it. The steady-clock limit of such a wait is at least 10 s, so a wait that simply ran out would not pass as one ended by the error.

The third case pins which condition wins when both hold. Three packets arrive, the link is disconnected and connected again, and the test then waits with the old link's value. Wanting 3, it gets true, because everything asked for is already there. Wanting 4, it gets the lost-link error, because the missing packet cannot come any more. The same state gives two answers, and the count alone decides between them.

This case also separates the link's identity from its health. The disconnect is ordinary, so no failure is involved, and the link is up when both waits are made. I check that `current_link()` differs from the value read earlier, which is the fact the error rests on. I compare for inequality and do not expect a particular number, because the contract promises another link and not how links are numbered.

The opposite mistake is possible too: a wait could be ended by a loss that happened before its request. The last new test therefore loses the link through a read error, makes reads work again, reconnects, and only then reads `current_link()`. A wait for 1 packet on that new link must finish with true once the packet is read. This keeps an old loss from leaking into a later stream.

The fixture owns the link, so the link outlives a `StreamWaiter` that is local to a test. The receive callback points at that local, just as run-in-loop and polling functions refer to test locals, so every test that installs it also removes it with an empty function. The comment at the top of the file names the functions that need this treatment, and I include `setOnReceive()` there. The two extended tests install no callback, because they need no packet to arrive.

What stays outside these tests is the case where the reader has met the error while someone still holds the connect lock and the link is not closed yet. The header describes a stream wait in terms of a link that goes down, and whether that moment already counts still has to be checked, so I do not pin it. In the connect-lock test I therefore make the stream wait after `reconnect()`, when the old link has certainly been replaced.

@@ -3,8 +3,8 @@
  * on one of them reaches a caller on another. Most tests drive a scripted link on a manual clock:
  * a step of the clock lets the reader make a pass, and the test then checks what came of it. As
  * results appear on other threads, checks repeat through eventually() or hold a thread at a Gate.
- * Functions given to setRunInLoop() or set_polling() capture test locals by reference, so tests
- * remove them before those locals go.
+ * Functions given to setRunInLoop(), set_polling() or setOnReceive() refer to test locals, so
+ * tests remove them before those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,36 @@
     void open() { opened.set_value(); }
 };
 
+// The caller's side of a stream: the receive callback counts the packets, and one wait looks for a
+// number of them.
+struct StreamWaiter {
+    static constexpr int reply_id = 0xEB;
+    // How a wait ends when its link went down; 235 is 0xEB.
+    static constexpr const char* lost = "connection was lost while waiting for 235";
+    std::atomic<size_t> received{0};
+    // Set whenever the wait evaluates its condition, so a test that sees it knows the wait is
+    // under way.
+    std::atomic<bool> looked{false};
+    AsyncPacketHandler::receive_func_t counter() {
+        return [this](AsyncPacketHandler::packet_view_t) {
+            ++received;
+            return true;
+        };
+    }
+    // The condition runs under the receive-queue lock, so it reads the count and asks the link
+    // nothing.
+    bool wait(ScriptedLink& link, uint64_t asked_on, size_t wanted) {
+        const auto done = [this, wanted] {
+            looked = true;
+            return received >= wanted;
+        };
+        return link.wait_for_stream(done, reply_id, asked_on, 5000ms);
+    }
+};
+
 using Connection = EndpointTest;
 using LinkErrors = EndpointTest;
+using StreamWait = EndpointTest;
 using RunInLoop = EndpointTest;
 using Polling = EndpointTest;
 using AutoConnect = EndpointTest;
@@ -166,6 +194,7 @@
 TEST_F(LinkErrors, TheHolderOfTheConnectLockConnectsAgainAfterTheLinkWasLost) {
     // A link lost while a scan held the lock, and the scan connects again before
     // the reader could close it: the new link answers, without the old error.
+    const auto asked_on = link.current_link();
     auto held = link.get_connect_lock(false);
     auto reply = in_thread([&] { return link.send_bytes_wait_reply(hex("EB"), 5000ms); });
     until_waiting();
@@ -184,6 +213,9 @@
     ASSERT_TRUE(finishes(again));
     // The reply repeats the request byte EB and adds the 01 given to answer_with().
     EXPECT_EQ(again.get(), hex("EB 01"));
+    // A stream asked for on the lost link does not go on over the new one.
+    StreamWaiter stream;
+    EXPECT_TRUE(contains(what_of([&] { stream.wait(link, asked_on, 1); }), StreamWaiter::lost));
 }
 
 TEST_F(LinkErrors, FailedWriteRaisesOnEveryThreadThatSends) {
@@ -296,6 +328,74 @@
     }
 }
 
+TEST_F(StreamWait, EndsOnceAllPacketsHaveArrived) {
+    StreamWaiter stream;
+    link.setOnReceive(stream.counter());
+    const auto asked_on = link.current_link();
+    auto waiting = in_thread([&] { return stream.wait(link, asked_on, 3); });
+    ASSERT_TRUE(eventually([&] { return stream.looked.load(); }));
+    link.push_packet(hex("EB"));
+    link.push_packet(hex("EB"));
+    step(1ms);
+    EXPECT_EQ(stream.received, 2u);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "one packet is still missing";
+    link.push_packet(hex("EB"));
+    step(1ms);
+    ASSERT_TRUE(finishes(waiting));
+    EXPECT_TRUE(waiting.get());
+    link.setOnReceive({});
+}
+
+TEST_F(StreamWait, AReadErrorEndsItAtOnce) {
+    StreamWaiter stream;
+    link.setOnReceive(stream.counter());
+    const auto asked_on = link.current_link();
+    auto waiting = in_thread([&] { return what_of([&] { stream.wait(link, asked_on, 3); }); });
+    ASSERT_TRUE(eventually([&] { return stream.looked.load(); }));
+    link.push_packet(hex("EB"));
+    step(1ms);
+    link.fail_reads(error("port vanished"));
+    step(1ms);
+    // Well before the wait's own limit of 10 s.
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(contains(waiting.get(), StreamWaiter::lost));
+    link.setOnReceive({});
+}
+
+TEST_F(StreamWait, WhatArrivedBeforeTheLinkWasReplacedStillCounts) {
+    StreamWaiter stream;
+    link.setOnReceive(stream.counter());
+    const auto asked_on = link.current_link();
+    for (int i = 0; i < 3; ++i)
+        link.push_packet(hex("EB"));
+    step(1ms);
+    link.setOnReceive({});
+    link.disconnect(false);
+    reconnect();
+    EXPECT_NE(link.current_link(), asked_on);
+    // All three are there, so the loss does not matter; a fourth can no longer come.
+    EXPECT_TRUE(stream.wait(link, asked_on, 3));
+    EXPECT_TRUE(contains(what_of([&] { stream.wait(link, asked_on, 4); }), StreamWaiter::lost));
+}
+
+TEST_F(StreamWait, AnEarlierLossDoesNotEndAWaitOnTheNewLink) {
+    link.fail_reads(error("port vanished"));
+    step(1ms);
+    ASSERT_TRUE(eventually([&] { return link.num_closes() == 1; }));
+    link.fail_reads(nullptr);
+    reconnect();
+    StreamWaiter stream;
+    link.setOnReceive(stream.counter());
+    const auto asked_on = link.current_link();
+    auto waiting = in_thread([&] { return stream.wait(link, asked_on, 1); });
+    ASSERT_TRUE(eventually([&] { return stream.looked.load(); }));
+    link.push_packet(hex("EB"));
+    step(1ms);
+    ASSERT_TRUE(finishes(waiting));
+    EXPECT_TRUE(waiting.get());
+    link.setOnReceive({});
+}
+
 TEST_F(RunInLoop, RunsAfterEachPeriodOnlyWhileTheLinkReads) {
     std::vector<TimeSourceInterface::time_point> calls;
     const auto installed = clock->time_now();
@@ -460,6 +560,7 @@
     // Switching it on a second time with the same period must change nothing.
     link.set_auto_connect(true, 1500ms);
     EXPECT_TRUE(link.has_auto_connect_thread());
+    const auto asked_on = link.current_link();
     link.set_openable(false);
     link.unplug();
     ASSERT_TRUE(clock->step(1ms, 2));  // the reader reports the drop; the attempt fails
@@ -473,6 +574,10 @@
     EXPECT_TRUE(link.is_connected());
     // The fixture's connect and this one; the failed attempt is not counted.
     EXPECT_EQ(link.num_opens(), 2u);
+    // A caller that asked before the drop and looks only now finds a link that is up, but not the
+    // one its request went out on.
+    StreamWaiter stream;
+    EXPECT_TRUE(contains(what_of([&] { stream.wait(link, asked_on, 1); }), StreamWaiter::lost));
 }
 
 TEST_F(AutoConnect, DisconnectKeepsOrEndsIt) {
